The comparison block test proves that the identical-output note and the "Paired" section disappear only by searching for missing text, so a renderer that returned an empty block would pass too. These two checks should also confirm that the rest of the block survives, so a lost comparison or strategy row fails.

The test changes one field of `r` at a time and, in two of its three steps, then expects a piece of text to vanish. After `n` drops to 29 it only expects `find("only 12")` to return `npos`, and after `comparisons.clear()` it only expects the same for `find("Paired")`. An absence check on its own cannot tell a vanished line from a vanished block. If `comparisonBlock` returned an empty string in either state, both searches would give `npos` and both checks would pass.

Each absence check therefore needs a presence check on the same text. With `n` at 29 the comparison still exists, so its line should still be printed with `n=29 discordant=12` and the unchanged delta, interval and MDE. With the comparisons cleared, the two strategies are still in the run, so the row for the long strategy name should still be there. That row is already spelled out for the first block, so I keep it in one `strategyRow` string and search for it in both states. Comparing the whole block with `EXPECT_EQ` would be stricter, but it would tie this test to the heading and to the full text of the underpowered warning, which it deliberately matches only in part.

The search for "only 12" has a second weakness: a note that stayed but carried a different count would slip past it. I keep that check and also require that "produced identical output" is absent, since this wording does not depend on the count. After the clear I likewise expect "b vs a" to be gone, because a comparison line without its heading would be just as wrong.

Take an empty result for `n` = 29: today `find("only 12")` gives `npos` and the test passes, whereas the search for the `n=29` line now fails and prints the text. For a correct block with `n` = 29, the comparison line is found and both note searches give `npos`. I leave the verdict out of the `n=29` expectation, because the WIN check on the first block already covers it. That the strategy rows do not depend on the comparisons is my inference from the comment that the heading goes too, so it is probably right, but running the test has to confirm it.

@@ -99,10 +99,10 @@
     r.comparisons = {c};
     const std::string block = ReportRenderer::comparisonBlock(r);
     // The strategy name is cut to 21 characters and one space, which shows a column 22 wide.
-    EXPECT_NE(block.find("\n  a-very-long-strategy- "
-                         "  netValue   0.00   net\u03BB2   0.00   saved   0.00   saved-split   0.00\n"),
-              std::string::npos)
-        << block;
+    const std::string strategyRow =
+        "\n  a-very-long-strategy- "
+        "  netValue   0.00   net\u03BB2   0.00   saved   0.00   saved-split   0.00\n";
+    EXPECT_NE(block.find(strategyRow), std::string::npos) << block;
     // The interval from 0.10 to 0.90 lies wholly above zero, and the verdict expected for it is
     // WIN.
     EXPECT_NE(block.find("\n\nPaired comparisons (clustered by document):\n  b vs a  net_value: +0.50  [+0.10, +0.90]"
@@ -114,12 +114,21 @@
     // With 12 discordant cases still recorded, lowering n from 40 to 29 makes the note about
     // identical output disappear.
     r.comparisons[0].n = 29;
-    EXPECT_EQ(ReportRenderer::comparisonBlock(r).find("only 12"), std::string::npos);
+    // The comparison's own line has to stay, or the note would be missing for the wrong reason.
+    const std::string withoutNote = ReportRenderer::comparisonBlock(r);
+    EXPECT_NE(withoutNote.find("\n  b vs a  net_value: +0.50  [+0.10, +0.90]  n=29 discordant=12  MDE=0.25"),
+              std::string::npos)
+        << withoutNote;
+    EXPECT_EQ(withoutNote.find("only 12"), std::string::npos) << withoutNote;
+    EXPECT_EQ(withoutNote.find("produced identical output"), std::string::npos) << withoutNote;
     r.comparisons[0].underpowered = true;
     EXPECT_NE(ReportRenderer::comparisonBlock(r).find("  UNDERPOWERED \u2014 at least one metric"), std::string::npos);
-    // Without comparisons the heading goes too, so no empty section is left.
+    // Without comparisons the heading goes too, so no empty section is left. The strategy rows stay.
     r.comparisons.clear();
-    EXPECT_EQ(ReportRenderer::comparisonBlock(r).find("Paired"), std::string::npos);
+    const std::string withoutComparisons = ReportRenderer::comparisonBlock(r);
+    EXPECT_NE(withoutComparisons.find(strategyRow), std::string::npos) << withoutComparisons;
+    EXPECT_EQ(withoutComparisons.find("Paired"), std::string::npos) << withoutComparisons;
+    EXPECT_EQ(withoutComparisons.find("b vs a"), std::string::npos) << withoutComparisons;
 }
 
 TEST(ReportRenderer, ScoreboardOfARunWithoutStrategies) {
